Columns standing side by side always run from left to right, even when the interface uses a right-to-left layout direction. There the first column should stand at the right edge, and a change of direction should take effect at once, so that pages read in the expected order.

When the columns fit side by side, `arrange` starts with `x` at 0 and passes `x` straight to `setGeometry` as the left edge, so the first column always lands at the left. A Qt box layout mirrors itself for a right-to-left widget, but these columns are placed by hand, so nothing does that here. A page such as `PersonPage`, which adds `left` and then `right`, would keep that order while the contents of each column are probably mirrored by their own layouts.

I keep `x` as the distance from the leading edge and derive the left edge from it. With `isRightToLeft()` true, the left edge is `width - x - widths[i]`; otherwise it is `x`, as now. Iterating over the columns backwards would also reverse the order, but it would tie the mirroring to the loop and make the running offset harder to follow. Take a width of 612, column widths of 333 and 267 and a gap of 12. The present code puts the columns at 0 and 345 in either direction. The new code puts them at 279 and 0 when the direction is right to left, and still at 0 and 345 when it is left to right.

Switching the direction need not resize the widget, so relying on `resizeEvent` could leave the old order in place. I therefore also call `arrange` on `QEvent::LayoutDirectionChange`, after `QWidget::event` has processed the event, and I return the result of that base call. The column widths do not depend on the direction, so this case needs no `updateGeometry` of its own. The opening comment says when `arrange` runs, so it has to mention the new trigger.

Stacked columns take the full width, so they have nothing to mirror. A test should pin down both positions for a right-to-left widget, the unchanged left-to-right positions, and a switch of direction at a constant size. It should also check that stacked columns keep their order from top to bottom in both directions.

@@ -2,9 +2,10 @@
  * Places its columns by hand, without a layout. heightForWidth and arrange share fitsSideBySide
  * and sideBySideWidths, so the height reported for a width matches the arrangement later made at
  * that width. Side by side, each column gets its minimum width plus a stretch share of the rest.
- * Otherwise every column takes the full width, one below the other. arrange runs on each resize
- * and each LayoutRequest, and calls updateGeometry when the mode flips, so the parent asks for the
- * new height.
+ * Otherwise every column takes the full width, one below the other. Side by side, the first column
+ * stands at the left, or at the right when the layout direction is right to left. arrange runs on
+ * each resize, each LayoutRequest and each change of the layout direction, and calls updateGeometry
+ * when the mode flips, so the parent asks for the new height.
  */
 #include "ui/editor/ReflowColumns.h"
 
@@ -129,7 +130,11 @@
         arrange();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new direction leaves the size as it is, so no resize would place the columns again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange();
+    return handled;
 }
 
 void ReflowColumns::resizeEvent(QResizeEvent* event)
@@ -153,10 +158,13 @@
 
     if (!stacked_) {
         const std::vector<int> widths = sideBySideWidths(width);
+        const bool mirrored = isRightToLeft();
+        // The distance from the edge where the first column stands: left, or right if mirrored.
         int x = 0;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int left = mirrored ? width - x - widths[i] : x;
             // Side by side, each column fills the full height of this widget.
-            columns_[i].widget->setGeometry(x, 0, widths[i], height);
+            columns_[i].widget->setGeometry(left, 0, widths[i], height);
             x += widths[i] + sideBySideSpacing_;
         }
     } else {
